The transform tests leave part of the world-space behaviour unchecked. Reparenting promises to keep world position, rotation and scale, yet scale is not compared, and rotation is not compared once the child becomes a root again. A child could come out mirrored or resized unnoticed. Please compare both wherever the parent does not skew the child. Please also cover points mapped between local and world space, reparenting that keeps the local values, world rotation and facing set under a turned parent, moves along an object's own axes, and poses written back by physics. Existing checks must stay as strict.

The reparenting test reads the child's world position and rotation, moves the child under `other`, and compares both. `Object::setParent` is documented as keeping the world position, rotation and scale, so one third of that promise has no check here. On the way back to a root the test compares even less, because after `setParent(nullptr)` it looks at the parent, the path lookup and the position, but not at the rotation.

The mirrored case shows why this matters. The child has a rotation of 10 degrees and a world scale of (1, 1), and the new parent has a scale of (-1, 1, 1). Suppose `setParent` chose a local rotation of -10 and left the local scale at (1, 1, 1). `Affine2::rotation` works from the y axis of the map, so the world rotation would still read 10, and the position could be right as well. The present checks would all pass, although the child now faces the other way.

With the scale read before the move, the same mistake is caught. `scaleBefore` is (1, 1), while the wrongly reparented child reports a `lossyScale()` of (-1, 1), so the x comparison misses by 2 against a tolerance of 1e-4. The correct local values are a rotation of -10 and an x scale of -1, and these give (1, 1) again. I therefore read the scale next to the rotation and compare it both after the move and after the way back.

One row of the table needs care. The scaled parent uses (2, 0.5, 1), and the child is turned by 10 degrees. An uneven scale applied to a turned child is a skew, and no local position, rotation and scale can cancel it completely. What `lossyScale()` then reports depends on how the engine splits up the map, and the header only promises the scale as far as a 2D map can tell. Expecting (1, 1) there would pin down something that nobody has promised.

I mark that row with a `skews` field instead of working the condition out inside the loop. A test such as `parentScale.x != parentScale.y` would wrongly exclude the mirrored row, where the values are -1 and 1, and that is the most interesting row of all. The field defaults to false, so the moved, rotated and mirrored rows can stay as they are written. The skewed row still has its position and rotation compared, now on the way back too.

Marking the scaled row would leave no resized parent for the scale check, so I add a row with a parent turned by 30 degrees and scaled by (2, 2, 1). An even scale does not skew, hence the child must keep its world scale of (1, 1), which needs a local scale of 0.5 on x and y. If the local scale stayed at 1, the child would report (2, 2) and the check would fail. This row also combines rotation and scale, which no other row does.

`lossyScale()`, `right()` and the point mapping return `Vec2`, whereas the helper takes only `Vec3`. I add an overload of `expectNear` with the same tolerance for each axis. There is no conversion between the two types, so the first argument always selects the overload, and the calls with braced `Vec3` values still mean what they mean now. Widening each `Vec2` to a `Vec3` at the call would also work, but it would add a meaningless depth to every comparison.

The composition test already has a parent at (10, 5, 1), turned by 90 degrees and doubled, with the child at (10, 7, 3). That is a good place to check the mapping of points. The child's own point (1, 0) doubles to (2, 0), turns to (0, 2) and lands on (10, 9). The inverse must take (10, 9) back to (1, 0). At the same place the child's world scale must be (2, 2), which the position and rotation checks cover only indirectly.

`setParent` has a second argument, and the reparenting cases here use its default. Passing false should leave the local values alone and let the world pose follow the new parent. With `other` at (5, 0, 1) and turned by 90 degrees, a child at local (1, 2, 0) with a rotation of 10 ends at world (3, 1, 1) with a rotation of 100. Had the pose been kept instead, the world position would still be (1, 2, 0), so the two modes cannot be confused. I check the local values as well as the world ones, because together they describe the whole meaning of the argument.

For the world setters, the typical mistake is to store a world angle as a local one. Under a parent turned by 90 degrees, `setRotation(30)` must read back as 30, and `right()` must be about (0.866, 0.5); a setter that forgot the parent would give 120. `setRight` gets the direction (0, 2), so its length of 2 also shows that only the direction counts. The child must then face (0, 1). I leave the parents in this test unscaled, since the header does not say whether `right()` is normalised.

`translateSelf` is documented as moving along the object's rotated axes with the scale ignored. I use a root at (1, 1, 4), turned by 90 degrees and scaled by 3. A move of (2, 0) must go up by 2, to (1, 3, 4), and a further move of (0, 1) must go left by 1, to (0, 3, 4). If the scale leaked in, the first move would end at y = 7. A root is enough here, because it separates the object's own scale from any question about a parent.

The last addition concerns physics. `setWorldPoseFromPhysics` must move the object without raising its `poseVersion`, because a raised version would mean that code had moved it. `localStamp`, in contrast, is documented as changing for physics too. The test reads the child's position before the write, so that a world matrix kept from that read would show up as a stale result. After the parent goes to (4, 2) with a rotation of 90, the child's local (1, 0, 0) must appear at (4, 3, 0). I make no claim about the child's own pose version, since the header does not settle that for a physics write.

All of the new expectations come from the documented behaviour and from arithmetic with simple numbers, and the comments show that arithmetic as the composition test already does. Rotations that are read back get a tolerance of 1e-3, the same as in the reparenting test, because they probably pass through trigonometric functions in single precision. No existing comparison becomes weaker, and the program's own code needs no change.

@@ -4,6 +4,7 @@
 #include "platform/core/Object.h"
 
 using vz::Object;
+using vz::Vec2;
 using vz::Vec3;
 
 namespace {
@@ -12,6 +13,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The same for what has no depth: mapped points, directions and world scales.
+void expectNear(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4);
+    EXPECT_NEAR(a.y, b.y, 1e-4);
 }
 
 // Two roots, one of them with a child. The scene owns all three objects, so the pointers last as
@@ -39,6 +46,11 @@
     // degrees to (0, 2), and with (10, 5) gives (10, 7). Depth adds up as 1 + 2 = 3.
     expectNear(t.child->position(), {10, 7, 3});
     EXPECT_NEAR(t.child->rotation(), 90, 1e-4);
+    expectNear(t.child->lossyScale(), {2, 2});
+    // A point of the child's own space takes the same way: (1, 0) becomes (0, 2), seen from the
+    // child's place at (10, 7).
+    expectNear(t.child->transformPoint({1, 0}), {10, 9});
+    expectNear(t.child->inverseTransformPoint({10, 9}), {1, 0});
     // Sets a world position, so the local one has to be worked back through the parent's scale,
     // rotation and position.
     t.child->setPosition({0, 0, 0});
@@ -65,6 +77,9 @@
     Vec3 parentPosition;
     float parentRotation;
     Vec3 parentScale;
+    // An uneven scale skews a turned child. No local position, rotation and scale can fully undo
+    // that, so the world scale is not compared.
+    bool skews = false;
 };
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
@@ -72,7 +87,8 @@
         {"moved parent", {5, -2, 0}, 0, {1, 1, 1}},
         {"rotated parent", {1, 1, 0}, 30, {1, 1, 1}},
         {"mirrored parent", {4, 0, 0}, 0, {-1, 1, 1}},
-        {"scaled parent", {0, 3, 0}, 0, {2, 0.5f, 1}},
+        {"scaled parent", {0, 3, 0}, 0, {2, 0.5f, 1}, true},
+        {"turned and doubled parent", {0, 3, 0}, 30, {2, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,16 +103,76 @@
         // world pose.
         Vec3 before = t.child->position();
         float rotationBefore = t.child->rotation();
+        Vec2 scaleBefore = t.child->lossyScale();
         t.child->setParent(t.other);
         EXPECT_EQ(t.child->parent(), t.other);
         expectNear(t.child->position(), before);
         EXPECT_NEAR(t.child->rotation(), rotationBefore, 1e-3);
+        if (!c.skews) expectNear(t.child->lossyScale(), scaleBefore);
         // The way back: the pose now has to be taken out of the parent's space instead of into it.
         t.child->setParent(nullptr);
         EXPECT_EQ(t.child->parent(), nullptr);
         EXPECT_EQ(t.scene.findPath("child"), t.child) << "a detached object becomes a root of its scene";
+        EXPECT_NEAR(t.child->rotation(), rotationBefore, 1e-3);
+        if (!c.skews) expectNear(t.child->lossyScale(), scaleBefore);
         expectNear(t.child->position(), before);
     }
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalValuesInstead) {
+    Tree t;
+    t.other->setLocalPosition({5, 0, 1});
+    t.other->setLocalRotation(90);
+    t.child->setLocalPosition({1, 2, 0});
+    t.child->setLocalRotation(10);
+    t.child->setParent(t.other, false);
+    EXPECT_EQ(t.child->parent(), t.other);
+    expectNear(t.child->localPosition(), {1, 2, 0});
+    EXPECT_NEAR(t.child->localRotation(), 10, 1e-4);
+    // The world pose follows the new parent: (1, 2) turns by 90 degrees to (-2, 1), and with (5, 0)
+    // gives (3, 1).
+    expectNear(t.child->position(), {3, 1, 1});
+    EXPECT_NEAR(t.child->rotation(), 100, 1e-3);
+}
+
+TEST(Transform, WorldRotationAndFacingAreSetThroughATurnedParent) {
+    Tree t;
+    t.parent->setLocalRotation(90);
+    // A setter that took the world angle for a local one would end at 120 degrees.
+    t.child->setRotation(30);
+    EXPECT_NEAR(t.child->rotation(), 30, 1e-3);
+    expectNear(t.child->right(), {0.8660254f, 0.5f});
+    // Only the direction counts, not its length.
+    t.child->setRight({0, 2});
+    expectNear(t.child->right(), {0, 1});
+    EXPECT_NEAR(t.child->rotation(), 90, 1e-3);
+}
+
+TEST(Transform, MovingAlongTheOwnAxesIgnoresTheScale) {
+    Tree t;
+    t.other->setLocalPosition({1, 1, 4});
+    t.other->setLocalRotation(90);
+    t.other->setLocalScale({3, 3, 1});
+    // Turned by 90 degrees, the own x axis points up and the own y axis points left.
+    t.other->translateSelf({2, 0});
+    expectNear(t.other->position(), {1, 3, 4});
+    t.other->translateSelf({0, 1});
+    expectNear(t.other->position(), {0, 3, 4});
+}
+
+TEST(Transform, PhysicsWritesAPoseWithoutMarkingItAsMovedByCode) {
+    Tree t;
+    t.child->setLocalPosition({1, 0, 0});
+    // Read before the write, so a world matrix kept from here would show up as a stale position.
+    expectNear(t.child->position(), {1, 0, 0});
+    uint64_t pose = t.parent->poseVersion();
+    uint64_t stamp = t.parent->localStamp();
+    t.parent->setWorldPoseFromPhysics({4, 2}, 90);
+    expectNear(t.parent->position(), {4, 2, 0});
+    EXPECT_NEAR(t.parent->rotation(), 90, 1e-3);
+    expectNear(t.child->position(), {4, 3, 0});
+    EXPECT_EQ(t.parent->poseVersion(), pose) << "the body is already where physics put it";
+    EXPECT_GT(t.parent->localStamp(), stamp) << "the stamp counts changes by physics too";
 }
 
 TEST(Transform, CodeMovesBumpThePoseVersionOfTheSubtree) {
